The sort order test checks the 100000-key list only for being a permutation with ascending keys. The order of equal keys is left to much shorter lists, because the n^2 reference is too slow at that length. A fault that reorders equal keys only in long lists would therefore pass, and scripts that number atoms after a sort would get different atoms. Check the full order on that list, and on lists of the same length whose keys follow a pattern. Whatever stands in for the slow reference must itself be checked against the step-by-step exchanges. No existing check may be lost.

The test of the largest atom list builds 100000 keys and asks for two properties of the result: each element appears once, and neighbouring keys do not descend. Its comment says why it stops there. The list is too long for the n^2 reference, and the order of equal keys is checked above on other lists. With only 50 values among 100000 keys, however, nearly all of the order is about equal keys, so the test leaves out most of what the function promises.

A list of 100000 keys shows the gap, with every key 1.0 except a last key of 2.0. The exchanges carry element 99999 to place 0 and element 0 to the last place, and the final order is 1, 2, up to 99998, then 0, then 99999. A plain stable sort would return 0, 1, 2, up to 99999. Both orders are permutations with ascending keys, so the present checks would accept either one. Comparing place by place gives 0 against 1 at place 0 and fails at once.

This matters because exchangeSortOrder does not run the exchanges after pass 0. The header says that it counts rotations with a Fenwick tree over the ranks of the keys and undoes the arrivals with another over the places. Faults in such code, for example in an index or a count, may show only at larger sizes. The longest list is therefore where the order of equal keys most needs a check.

Running exchangeSortDirectly on the long list is not an option, since 100000 keys would mean ten billion comparisons. Storing an expected order is no better, because it would be a large table that nobody could check by hand. What I need is a second reference that is simple enough to trust and fast when there are few distinct keys.

The header's own explanation supplies one. After pass 0, the elements of one key behave as a queue: an arriving element of that key joins the end, and an arriving element of a smaller key moves the front to the back. I can act this out literally with a std::map from key to std::deque, without any counting or undoing. The cost is one rotation per arrival for each larger key seen so far, so 50 values and 100000 keys need at most about five million short steps. The reference shares the theory with the fast code, but none of its trees.

Pass 0 has to be done separately, because it only carries the running maximum to place 0. For the keys 1, 1, 2 it exchanges elements 0 and 2, which leaves the order 2, 1, 0. Element 2 then opens the queue of key 2. Element 1 rotates that queue, which has one member, and opens the queue of key 1. Element 0 rotates the queue of key 2 again and joins behind element 1. Reading the queues by ascending key gives 1, 0, 2, which is what the exchanges leave.

Because the queue model rests on an argument, it must not be trusted unchecked. The hand-worked cases already compare both the fast order and the direct exchanges with a written answer, so the queue model joins them there. In the random lists I compute the direct order once and compare both the fast order and the queue order with it. If the model were wrong, those tests would point at the model instead of leaving a confusing failure on the long list.

Two edge cases need no special code. An empty list never enters the pass 0 loop and yields no queues, so the result is empty. Zero of either sign must be one key, and std::map decides equality through less-than, under which 0.0 and -0.0 are equivalent. The upper_bound call likewise skips the element's own queue, so equal keys never rotate each other.

One random list of that length is also a narrow sample, so I want a few patterned lists beside it. A single key must move nothing. A smallest key in the last place rotates one queue of 99999 elements exactly once, and a largest key in the last place exercises pass 0. Ascending blocks, descending blocks and 50 keys taken in turn cover different orders of arrival.

The block length needs some care. In descending blocks of 2000, the first block would be followed by 98000 smaller keys, which is exactly 49 full turns of its queue, so the queue would end as it began. An implementation that forgot the rotations would pass. With blocks of 3000 the first block is followed by 97000 smaller keys, which leaves 1000 steps after 32 full turns. The same remainder holds for each later full block, so the rotation is visible in the result.

For the long lists I compare place by place and report the first place that differs, since printing two long vectors would say little about where they part. The permutation and ascending checks stay as they are, because they explain a gross failure better than a mismatch does. The comment on the long list has to change, as it would otherwise still say that equal keys are checked only above, and the opening comment should mention the second reference. Only the tests are affected, and the function under test keeps its behaviour.

@@ -1,11 +1,15 @@
 // The fast sort order against the exchange sort it stands for, run step by
 // step: ascending keys, and equal keys in exactly the order the exchanges
-// leave them (scripts number atoms after a sort).
+// leave them (scripts number atoms after a sort). Lists too long for n^2 steps
+// are compared with a quicker model of the exchanges, which the shorter lists
+// check against the exchanges themselves.
 #include "ExchangeOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -21,6 +25,32 @@
         for (size_t j = 0; j < order.size(); ++j)
             if (j != i && keys[order[j]] > keys[order[i]]) std::swap(order[i], order[j]);
     return order;
+}
+
+// The same order from one queue per key, as ExchangeOrder.h explains it, with
+// every rotation carried out: n steps for each distinct key at most.
+std::vector<size_t> exchangeSortByQueues(const std::vector<double>& keys) {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Pass 0 carries the running maximum to place 0.
+    for (size_t j = 1; j < order.size(); ++j)
+        if (keys[order[j]] > keys[order[0]]) std::swap(order[0], order[j]);
+    // Each later pass rotates the queues of the larger keys by one and puts
+    // its element at the end of its own queue.
+    std::map<double, std::deque<size_t>> queues;
+    for (const size_t element : order) {
+        for (auto larger = queues.upper_bound(keys[element]); larger != queues.end(); ++larger) {
+            std::deque<size_t>& queue = larger->second;
+            const size_t front = queue.front();
+            queue.pop_front();
+            queue.push_back(front);
+        }
+        queues[keys[element]].push_back(element);
+    }
+    std::vector<size_t> sorted;
+    for (const auto& entry : queues)
+        sorted.insert(sorted.end(), entry.second.begin(), entry.second.end());
+    return sorted;
 }
 
 TEST(ExchangeSortOrder, SmallListsGiveTheOrderOfTheExchanges) {
@@ -52,6 +82,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.keys));
         EXPECT_EQ(exchangeSortOrder(c.keys), c.order);
         EXPECT_EQ(exchangeSortDirectly(c.keys), c.order); // the hand-worked order
+        EXPECT_EQ(exchangeSortByQueues(c.keys), c.order); // the model for long lists
     }
 }
 
@@ -82,14 +113,16 @@
                     }
                 }
                 SCOPED_TRACE(::testing::Message() << spread.name << ", " << n << " keys");
-                ASSERT_EQ(exchangeSortOrder(keys), exchangeSortDirectly(keys));
+                const std::vector<size_t> expected = exchangeSortDirectly(keys);
+                ASSERT_EQ(exchangeSortOrder(keys), expected);
+                ASSERT_EQ(exchangeSortByQueues(keys), expected);
             }
 }
 
 TEST(ExchangeSortOrder, SortsTheLargestAtomListAscending) {
     // 100000 keys (slabgen's most atoms) in 50 values, from a fixed seed.
     // Too long for the n^2 reference: the result must be a permutation with
-    // ascending keys; the order of equal keys is checked above.
+    // ascending keys, and equal keys must stand in the order of the queues.
     const size_t n = 100000;
     std::mt19937_64 random(2024);
     std::vector<double> keys(n);
@@ -106,6 +139,39 @@
             ASSERT_LE(keys[order[p - 1]], keys[order[p]]) << "at place " << p;
         }
     }
+    const std::vector<size_t> expected = exchangeSortByQueues(keys);
+    for (size_t p = 0; p < n; ++p)
+        ASSERT_EQ(order[p], expected[p]) << "at place " << p;
+}
+
+TEST(ExchangeSortOrder, MatchesTheQueuesOnLongPatternedLists) {
+    // As many keys as above, in patterns a random list does not show. Blocks
+    // of 3000 do not divide the list evenly, so that the queues of the
+    // descending blocks do not end on a full turn, which would hide it.
+    const size_t n = 100000;
+    struct Pattern {
+        const char* name;
+        double (*key)(size_t place);
+    };
+    const Pattern patterns[] = {
+        {"one key", [](size_t) { return 1.0; }},
+        {"smallest key last", [](size_t p) { return p + 1 < n ? 1.0 : 0.0; }},
+        {"largest key last", [](size_t p) { return p + 1 < n ? 1.0 : 2.0; }},
+        {"ascending blocks", [](size_t p) { return static_cast<double>(p / 3000); }},
+        {"descending blocks", [](size_t p) { return 50.0 - static_cast<double>(p / 3000); }},
+        {"50 keys in turn", [](size_t p) { return static_cast<double>(p % 50); }},
+    };
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        std::vector<double> keys(n);
+        for (size_t p = 0; p < n; ++p)
+            keys[p] = pattern.key(p);
+        const std::vector<size_t> order = exchangeSortOrder(keys);
+        const std::vector<size_t> expected = exchangeSortByQueues(keys);
+        ASSERT_EQ(order.size(), expected.size());
+        for (size_t p = 0; p < n; ++p)
+            ASSERT_EQ(order[p], expected[p]) << "at place " << p;
+    }
 }
 
 } // namespace
